Expand environment variables in the mail settings. An administrator who wants one set of mail values for every user can store MailUser or MailSender as REG_EXPAND_SZ with %USERNAME% in it, but today the agent takes the percent text literally, so the mail server gets a login that does not exist. The host, sender, user and recipient should have their variables filled in when the value is REG_EXPAND_SZ. Plain REG_SZ texts must stay exactly as stored, and so must the password, whichever string type holds it. If expansion fails, log it and use the stored text.

LoadMailSettings reads its texts through a small lambda that calls win::ReadString and falls back to an empty string. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the text as stored, without expanding it. It can report which of the two types it found, but the lambda never asks for the type. A value that was deliberately stored as expandable is therefore treated like an ordinary string, and its variable names go straight into mail.host, mail.sender and mail.user.

The need comes from what REG_EXPAND_SZ means on Windows: whoever writes that type expects the reader to fill in the variables. For mail settings this is useful, because the same values can be rolled out to many accounts while the login or the sender still differs per user. The error dialog loads these settings for its report, so a literal %USERNAME% in the login would probably only show up as a refused login at the moment somebody tries to send one.

I want the expansion here and not inside win::ReadString. That function promises the stored text, and other readers in the program use it for data such as search picks, where a percent sign is just a character. Expanding every mail text regardless of its type is also wrong, since a REG_SZ value with percent signs works literally today and should keep doing so. The type is the author's own statement of intent, so I let it decide. A helper, ReadMailText, takes the key and the value name, and the lambda simply forwards to it, so the assignments to the mail fields keep their form.

Take MailUser stored as REG_EXPAND_SZ with the text %USERNAME%-reports, in a session where USERNAME is user1. The present lambda returns the 18 characters %USERNAME%-reports unchanged. With the helper, ExpandEnvironmentStringsW asks for 14 characters, which is the 13 of user1-reports plus the terminator, and after the terminator is dropped mail.user is user1-reports. If the same text is stored as REG_SZ, both the present lambda and the helper return %USERNAME%-reports.

The size of the result is not known beforehand, so the helper first calls ExpandEnvironmentStringsW without a buffer to learn it. Another thread could change the environment between that call and the next, so I repeat the call for as long as the reported size exceeds the buffer. A result of 0 means failure, on the first call or a later one. In that case I save GetLastError before any string is built, log the value's name and return the stored text. That leaves such a value no worse off than it is today.

A few inputs need no special work. A missing value, or one that is not a string, still gives an empty text, because the helper returns before expanding anything. An expandable text without variables comes back the same. A variable that is not defined stays in the text with its percent signs, which is how Windows itself treats it, and I see no reason to invent another rule for it.

The password needs a deliberate exception. ReadMailPassword falls back to a plain string when there is no binary value, and that string may legitimately contain percent signs. Start-up also encrypts a plain password, probably exactly as stored, so expanding it in this fallback could make the password differ before and after sealing. I leave that read alone and state the reason in a comment beside it, because the next reader might otherwise take the difference for an oversight. The overview comment at the top should mention the expansion as well.

A test should set an environment variable of its own, store MailUser once as REG_EXPAND_SZ and once as REG_SZ with the same text, and expect the expanded and the literal form respectively. It should also cover an undefined variable and a plain REG_EXPAND_SZ password with percent signs, both of which must come back unchanged. MailRecipient deserves a case too: it is probably read through the same lambda, which I still have to confirm.

@@ -4,8 +4,9 @@
  * and kWriteOrder for the options dialog's saving. Beside them it keeps lists in keys of their
  * own: excluded programs as value names, search picks as numbered strings, and own-dialog entries
  * as subkeys that ReadOwnDialog checks. Mail settings come from the settings key with the password
- * decrypted per user, and the Update value is a one-shot reload request. The list savers write new
- * data before removing old, so a failure halfway drops nothing already stored.
+ * decrypted per user and the environment variables of REG_EXPAND_SZ texts filled in, and the Update
+ * value is a one-shot reload request. The list savers write new data before removing old, so a
+ * failure halfway drops nothing already stored.
  */
 #include "settings/settings_registry.h"
 
@@ -445,6 +446,30 @@
 constexpr wchar_t kMailPasswordValue[] = L"MailPassword";
 constexpr wchar_t kMailPasswordName[] = L"MailSettings.Password";
 
+// A mail text as it is used: a REG_EXPAND_SZ value with its environment variables filled in, so
+// that the same values can serve several users; a REG_SZ value as stored, percent signs included.
+// Empty when there is no such text.
+std::wstring ReadMailText(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  const std::wstring stored = win::ReadString(key, name, &type).value_or(L"");
+  if (stored.empty() || type != REG_EXPAND_SZ) return stored;
+  // The sizes count the terminating null. The call is repeated while the buffer is too small, since
+  // the environment may change between two calls.
+  std::wstring expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) {
+    const DWORD error = ::GetLastError();
+    CommonLogErrorEvent(L"MailSettings.Text", L"Can't expand the value", std::wstring(L"Name=") + name, error, true);
+    return stored;
+  }
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 // The password as stored: encrypted, or (from before) a plain string; empty when it cannot be
 // read.
 std::wstring ReadMailPassword(HKEY key) {
@@ -465,6 +490,8 @@
     ::LocalFree(out.pbData);
     return password;
   }
+  // Not ReadMailText: a percent sign may be part of the password, so it is taken as stored even
+  // from a REG_EXPAND_SZ value.
   return win::ReadString(key, kMailPasswordValue).value_or(L"");
 }
 
@@ -501,7 +528,7 @@
   TMailSettings mail;
   const win::TRegKey key = win::OpenKey(HKEY_CURRENT_USER, kSettingsKey, KEY_QUERY_VALUE);
   if (!key) return mail;
-  const auto text = [&](const wchar_t* name) { return win::ReadString(key.get(), name).value_or(L""); };
+  const auto text = [&](const wchar_t* name) { return ReadMailText(key.get(), name); };
   mail.host = text(L"MailHost");
   mail.sender = text(L"MailSender");
   mail.user = text(L"MailUser");
